The type library test accepts whatever library LoadRegTypeLib finds for the control, as long as it describes IID_IDirectSS. LoadRegTypeLib may fall back to another minor version, so a wrong registration can pass unnoticed. The registered library should have to match the generated header's library id and version, as the installed module's library already must.

The test compares the guid, major version and minor version of the library loaded from the installed module with the constants of the generated header. For the registered library it asks only that LoadRegTypeLib returns S_OK and that the result describes IID_IDirectSS. That is too weak, because LoadRegTypeLib promises the exact version or else the highest registered minor of the same major. S_OK therefore does not show that setup registered the version the test asked for.

Suppose the header says 1.2 and the registry holds only 1.3, whose library also describes IID_IDirectSS. Under the present lines LoadRegTypeLib falls back to 1.3 and returns S_OK, GetTypeInfoOfGuid succeeds, and the test passes. With the ids compared on the registered library as well, wMinorVerNum is 3 where the header says 2, and the test fails at that field. If 1.2 itself is registered and its file carries 1.2, both comparisons hold.

I could read the version key from the registry instead, but that would tie the test to the key layout and say nothing about the file the entry leads to. Asking the loaded library for its TLIBATTR covers both the fallback and an entry that leads to a file with other ids. Since this is the same comparison the module's library already gets, I move it into a fixture helper, ExpectHeaderIds, and call it for both libraries. Its second argument goes into SCOPED_TRACE, because otherwise a failure inside the helper would not show at a glance which library is wrong.

The field comparisons stay EXPECT_EQ, so ReleaseTLibAttr is still reached when one of them fails. The ASSERT_EQ on GetLibAttr now leaves only the helper, so the test goes on to the registration after such a failure; that is harmless, since nothing later needs the attributes. Setup probably registers the installed module's own library, so the stricter check should hold for the program as it stands.

@@ -9,6 +9,19 @@
 
 class SpeechTypeLib : public SpeechMachineTest {
 protected:
+    // The id and version numbers compiled into the generated header must match what the library
+    // carries. A failure names the library by `which`.
+    static void ExpectHeaderIds(ITypeLib* lib, const char* which)
+    {
+        SCOPED_TRACE(which);
+        TLIBATTR* attr = nullptr;
+        ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+        EXPECT_EQ(attr->guid, LIBID_ActiveVoiceProjectLib);
+        EXPECT_EQ(attr->wMajorVerNum, ActiveVoiceProjectLibMajorVersion);
+        EXPECT_EQ(attr->wMinorVerNum, ActiveVoiceProjectLibMinorVersion);
+        lib->ReleaseTLibAttr(attr);
+    }
+
     // Invoke on the control's own IDispatch, arguments in call order.
     HRESULT Call(IDispatch* control, DISPID id, WORD flags, std::vector<VARIANT> args, EXCEPINFO* excep)
     {
@@ -42,14 +55,7 @@
     ASSERT_EQ(lib->GetTypeInfoOfGuid(DIID_DirectSSEvents, &events), S_OK);
     ASSERT_EQ(lib->GetTypeInfoOfGuid(CLSID_DirectSS, &coclass), S_OK);
 
-    TLIBATTR* attr = nullptr;
-    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
-    // The ids and version numbers compiled into the generated header must match what the module
-    // carries.
-    EXPECT_EQ(attr->guid, LIBID_ActiveVoiceProjectLib);
-    EXPECT_EQ(attr->wMajorVerNum, ActiveVoiceProjectLibMajorVersion);
-    EXPECT_EQ(attr->wMinorVerNum, ActiveVoiceProjectLibMinorVersion);
-    lib->ReleaseTLibAttr(attr);
+    ExpectHeaderIds(lib.Get(), "installed module");
 
     // Setup registered it with the module's class.
     ComPtr<ITypeLib> registered;
@@ -58,6 +64,8 @@
     ASSERT_EQ(LoadRegTypeLib(LIBID_ActiveVoiceProjectLib, ActiveVoiceProjectLibMajorVersion,
                              ActiveVoiceProjectLibMinorVersion, 0, &registered),
               S_OK);
+    // S_OK alone may also mean another minor version of the same major.
+    ExpectHeaderIds(registered.Get(), "registered library");
     ComPtr<ITypeInfo> again;
     EXPECT_EQ(registered->GetTypeInfoOfGuid(IID_IDirectSS, &again), S_OK);
 }
